The light list build and the sorted insertion of the nearest lights both pack several assignments into single statements with the comma operator, and the build also nests an if, a for and another if without braces around the outer two. This makes it easy to misread what belongs to the loop. Make both places read plainly, one assignment per statement, with the same resulting lists and ranking.

Two pieces of code here rely on the comma operator to squeeze several assignments into one statement. In `fxObjBuildLightList` the three position copies form one expression, and in `NearestFive::offer` the whole body of the shifting loop is `d2[at] = d2[at - 1], slot[at] = slot[at - 1]`. The second case is the riskier one. The loop has no braces, so if somebody changes that comma to a semicolon, `slot[at] = slot[at - 1]` leaves the loop and runs once, and distances no longer match their slots. The build adds a second hazard: an `if` holds a `for` that holds another `if`, and only the innermost has braces, so a statement added after the inner block would silently fall outside the loop.

I give each assignment its own statement and put braces around both loops. In the build I also turn the inner condition into `if (!givesLight(&o)) continue;`, which leaves the copying at the loop's own level. The reference `o` is now taken before the test and is no longer const, because `s_lights[k]` stores a mutable pointer and can then take `&o` directly. The code therefore names the pool entry once instead of three times.

An early return for a missing pool would remove one more level, but I prefer to keep the `if` around the walk. The function continues after it with the padding, and probably also with marking the list as current, and a return would skip that. Storing position and distance in one struct per light would avoid the parallel writes too, but the padding to groups of four shows that the separate axis arrays exist for the SSE query, so that layout has to stay.

The results do not change. Suppose the only light in the pool is `pool[3]`, at (1, 2, 3), with `roomCount` 1 and `rooms[0]` 12. Both the present and the new form store its address, the coordinates 1, 2 and 3, and room 12 in list slot 0, and `s_lightCount` becomes 1. With a `roomCount` of 2 the room still comes from `floorFindRoom`. For the insertion, take a full list of squared distances {1, 4, 9, 16, 25} and offer 4 with slot 7. Both forms start at position 4, move 16 and then 9 up, stop at the equal 4 and write the new pair at position 2. The list becomes {1, 4, 4, 9, 16}, with slot 7 at position 2.

The tie is the case worth pinning down, because the strict `>` is what places a later light behind an equally near one. A useful test offers more lights than the list holds, two of them at the same distance, and checks both the distances and the light each entry refers to, since a shift that moved only one array would show up there. An absent pool should still give an empty list. No caller has to change, as both signatures stay the same.

@@ -90,17 +90,20 @@
     // freed afterwards shows in the queries only once fxObjLightListDirty is set again. Without a
     // pool the list is simply empty.
     s_lightCount = 0;
-    if (FxObject* pool = fxObjPool())
-        for (i32 i = 0; i < FX_POOL_SIZE; ++i)
-            if (givesLight(&pool[i])) {
-                const FxObject& o = pool[i];
-                const i32 k = s_lightCount++;
-                s_lights[k] = &pool[i];
-                s_lightX[k] = o.position.x, s_lightY[k] = o.position.y, s_lightZ[k] = o.position.z;
-                // Only an object in exactly one room has a clear answer in its own room list; for
-                // any other count the room is looked up from the position.
-                s_lightRooms[k] = o.roomCount == 1 ? o.rooms[0] : floorFindRoom(&o.position, 0.1f, 0.1f);
-            }
+    if (FxObject* pool = fxObjPool()) {
+        for (i32 i = 0; i < FX_POOL_SIZE; ++i) {
+            FxObject& o = pool[i];
+            if (!givesLight(&o)) continue;
+            const i32 k = s_lightCount++;
+            s_lights[k] = &o;
+            s_lightX[k] = o.position.x;
+            s_lightY[k] = o.position.y;
+            s_lightZ[k] = o.position.z;
+            // Only an object in exactly one room has a clear answer in its own room list; for
+            // any other count the room is looked up from the position.
+            s_lightRooms[k] = o.roomCount == 1 ? o.rooms[0] : floorFindRoom(&o.position, 0.1f, 0.1f);
+        }
+    }
     // Fills the last group up to four. With 6 lights, slots 6 and 7 are written; with 8, none.
     // Otherwise the last SSE group would measure stale positions from an earlier, longer list.
     for (i32 k = s_lightCount; k % LIGHT_GROUP; ++k) s_lightX[k] = s_lightY[k] = s_lightZ[k] = LIGHT_FAR;
@@ -123,8 +126,12 @@
         // A full list starts at its last slot, which drops the farthest light. Offering 4 to {1,
         // 4, 9} starts at slot 3, moves the 9 up and stops at the equal 4, giving {1, 4, 4, 9}.
         i32 at = count < FX_NEAREST_LIGHTS ? count : FX_NEAREST_LIGHTS - 1;
-        for (; at > 0 && d2[at - 1] > d; --at) d2[at] = d2[at - 1], slot[at] = slot[at - 1];
-        d2[at] = d, slot[at] = k;
+        for (; at > 0 && d2[at - 1] > d; --at) {
+            d2[at] = d2[at - 1];
+            slot[at] = slot[at - 1];
+        }
+        d2[at] = d;
+        slot[at] = k;
         if (count < FX_NEAREST_LIGHTS) ++count;
     }
 };
